The keychain loses track of entries that are locked or that live outside the default collection. Removing an entry whose item is locked reports success although the item is still there. Storing a new secret leaves an unlocked item for the same service and account in another collection with its old secret, so a later read can return the wrong one.

Removal should cover locked items too, asking the user to unlock them if necessary, and return false if a matching item remains. Storing should also bring such unlocked items up to date, and return false if that fails.

The trouble starts from an assumption in `remove`: its comment says that a false result without an error just means there was nothing to remove. For `secret_service_clear_sync` that is not the whole story. libsecret documents the call as removing the unlocked items that match the attributes, so a locked match is passed over without an error. `remove` looks only at `call.error`, finds it empty and returns true.

Take service "mail" and account "main", with one matching item in a locked collection. Under the present lines the clear call deletes nothing, sets no error, and `remove` returns true. If the caller then asks `exists`, the answer is also true, because that search uses `SECRET_SEARCH_ALL` and deliberately counts locked items. The two methods contradict each other. The interface allows true for an item that does not exist, but here the item does exist.

`store` has a related blind spot. It passes `SECRET_COLLECTION_DEFAULT`, and the comment above the call says that items with matching attributes are replaced in place, not duplicated. That holds only inside the collection being written to. If the user has since made another collection the default, the earlier item stays where it was and a second one is created beside it.

Suppose the older collection holds "old" for that same pair, and the caller stores "new". Today the default collection receives "new", the other item keeps "old", and `store` returns true. From then on there are two matches with different secrets. `read` probably takes whichever match libsecret's lookup offers first, and nothing in a lookup by attributes favours the default collection. The caller can therefore get "old" back after a store that succeeded.

Both problems come from letting a convenience call decide which matches count. What I need is the list of matching items, and `exists` already obtains exactly that list. I move that search into `Call` as a `search` method and let `Call` own the resulting `GList` next to its other GLib objects, so that every return path frees it. `exists` then becomes a search followed by a check for a non-empty list. Its flags stay at `SECRET_SEARCH_ALL`, so it still neither unlocks nor loads anything.

For `remove`, I search with `SECRET_SEARCH_UNLOCK` added and delete each match with `secret_item_delete_sync`. A refused unlock does not make the search fail, because libsecret still returns the items. I also do not want to trust the locked property of an item after an unlock, since the proxy may have cached it earlier. Trying the deletion and checking its result avoids that question: an item that is still locked cannot be deleted, and the call says so.

With the locked item from the first example, an accepted prompt now leads to a deleted item and a true result. A dismissed prompt leads to a failed deletion, a warning through `report("clear")` and false. The loop carries on after a failure, so one stubborn item does not keep the others from being removed. `report` clears `error` each time, which matters because a GLib call must not be handed a `GError` that is already set. With no match at all the loop body does not run and the result is still true.

For `store`, one option is to update an existing match wherever it lives and to create a new item only if there is none. I decide against it, because the secret would then no longer reliably reach the default collection, and a match in a keyring that cannot be opened could block storing altogether. Writing to the default collection first, exactly as now, keeps the main path intact. Only after that succeeds do I deal with the other copies.

Deleting those other copies would leave a single item, which is tidy but risky. I would have to know for certain which match is the one just written, and a mistake there would destroy the only good copy. Setting the new secret on a stale copy has no such failure mode: at worst an item receives the same bytes twice. The copy keeps its own label, which is only what the user sees in the keyring manager and has no influence on what a read returns.

To avoid pointless writes, the second step searches with `SECRET_SEARCH_LOAD_SECRETS` and skips each item that already holds the new bytes. In the "old" and "new" example, the item in the default collection compares equal and is left alone, while the other one gets "new" through `secret_item_set_secret_sync`. If the secret of an unlocked item did not load, the comparison counts as different and the item is simply written. The comparison has to work on raw bytes with a length, because the value is an opaque octet stream and may contain zeros. `read` already does that conversion, so both now share one helper.

Locked copies in other collections are left alone by `store`. Unlike `remove`, it has already put the secret where it belongs, and asking for the password of an unrelated keyring on each store would be a nuisance. For the same reason a forgotten old keyring does not turn a good store into a failure. As far as I know, libsecret's lookup prefers unlocked matches, so such a copy probably does no harm while it stays locked. I state this limit in the comment on the helper.

Two results change for callers. `store` can now return false even though the default collection has the new secret, namely when the search that follows fails or an unlocked copy refuses the update. I think that is the honest answer, since a read might still return the old value, and repeating the store is harmless. `remove` can now block on an unlock prompt, which the class already announces for its calls in general. A successful store also costs an extra search and the loading of the matching secrets, which is acceptable for something done this rarely.

A test needs a private Secret Service with two collections. It should pin down that storing "new" with "old" in an unlocked second collection leaves both items with "new", and that an empty secret or one with embedded zeros survives the same path. For removal, it should check that a locked item is gone after an accepted prompt, that a dismissed prompt gives false while `exists` still says true, and that removing a missing item stays true.

@@ -30,6 +30,7 @@
 struct Call {
     SecretService* service = nullptr;
     GHashTable* attributes = nullptr;
+    GList* items = nullptr; // what search() found
     GError* error = nullptr;
 
     Call(const QString& serviceName, const QString& account)
@@ -45,6 +46,7 @@
     {
         if (error)
             g_error_free(error);
+        g_list_free_full(items, g_object_unref);
         if (attributes)
             g_hash_table_unref(attributes);
         if (service)
@@ -54,6 +56,19 @@
     Call& operator=(const Call&) = delete;
 
     bool ready() const { return service && attributes; }
+
+    // Fills items with the matches of all collections, locked ones included.
+    // Called at most once per call; false when the search itself failed.
+    bool search(int extraFlags = SECRET_SEARCH_NONE)
+    {
+        items = secret_service_search_sync(service, schema(), attributes,
+                                           SecretSearchFlags(SECRET_SEARCH_ALL | extraFlags), nullptr, &error);
+        if (error) {
+            report("search");
+            return false;
+        }
+        return true;
+    }
 
     // Only the service's error text, never anything of the secret.
     void report(const char* what)
@@ -66,6 +81,45 @@
         }
     }
 };
+
+QByteArray bytesOf(SecretValue* value)
+{
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    return QByteArray(bytes ? bytes : "", bytes ? qsizetype(length) : 0);
+}
+
+// False as well when the item's secret is not loaded.
+bool holds(SecretItem* item, const QByteArray& secret)
+{
+    SecretValue* value = secret_item_get_secret(item);
+    if (!value)
+        return false;
+    const bool same = bytesOf(value) == secret;
+    secret_value_unref(value);
+    return same;
+}
+
+// Brings the unlocked matches that hold another secret up to date, whatever
+// their collection. Locked ones are left alone rather than asking the user to
+// unlock a keyring that is not being stored to.
+bool updateCopies(Call& call, SecretValue* value)
+{
+    if (!call.search(SECRET_SEARCH_LOAD_SECRETS))
+        return false;
+    const QByteArray secret = bytesOf(value);
+    bool updated = true;
+    for (GList* it = call.items; it; it = it->next) {
+        SecretItem* item = SECRET_ITEM(it->data);
+        if (secret_item_get_locked(item) || holds(item, secret))
+            continue;
+        if (!secret_item_set_secret_sync(item, value, nullptr, &call.error)) {
+            call.report("update");
+            updated = false;
+        }
+    }
+    return updated;
+}
 
 } // namespace
 
@@ -82,9 +136,7 @@
     }
     if (!value)
         return std::nullopt;
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
-    QByteArray secret(bytes ? bytes : "", bytes ? qsizetype(length) : 0);
+    QByteArray secret = bytesOf(value);
     secret_value_unref(value);
     return secret;
 }
@@ -98,15 +150,17 @@
         return false;
     // Any bytes are a valid secret, so it is stored as an opaque octet stream.
     SecretValue* value = secret_value_new(secret.constData(), gssize(secret.size()), "application/octet-stream");
-    // Items whose attributes match are replaced in place, not duplicated.
+    // A match in the default collection is replaced in place, not duplicated;
+    // matches in other collections are not touched by this and follow below.
     const gboolean ok = secret_service_store_sync(call.service, schema(), call.attributes, SECRET_COLLECTION_DEFAULT,
                                                   label.toUtf8().constData(), value, nullptr, &call.error);
+    bool stored = ok && !call.error;
+    if (stored)
+        stored = updateCopies(call, value);
+    else
+        call.report("store");
     secret_value_unref(value);
-    if (!ok || call.error) {
-        call.report("store");
-        return false;
-    }
-    return true;
+    return stored;
 }
 
 bool LinuxKeychain::exists(const QString& service, const QString& account)
@@ -116,15 +170,7 @@
     if (!call.ready())
         return false;
     // Locked items count too; neither unlocking nor loading secrets is asked for.
-    GList* items = secret_service_search_sync(call.service, schema(), call.attributes, SECRET_SEARCH_ALL, nullptr,
-                                              &call.error);
-    if (call.error) {
-        call.report("search");
-        return false;
-    }
-    const bool found = items != nullptr;
-    g_list_free_full(items, g_object_unref);
-    return found;
+    return call.search() && call.items != nullptr;
 }
 
 bool LinuxKeychain::remove(const QString& service, const QString& account)
@@ -133,13 +179,19 @@
     Call call(service, account);
     if (!call.ready())
         return false;
-    // False without an error just means there was nothing to remove.
-    secret_service_clear_sync(call.service, schema(), call.attributes, nullptr, &call.error);
-    if (call.error) {
-        call.report("clear");
+    // secret_service_clear_sync() silently passes over locked items, so the
+    // matches are unlocked and deleted one by one. A refused unlock does not
+    // fail the search; it shows when the item cannot be deleted.
+    if (!call.search(SECRET_SEARCH_UNLOCK))
         return false;
+    bool removed = true;
+    for (GList* it = call.items; it; it = it->next) {
+        if (!secret_item_delete_sync(SECRET_ITEM(it->data), nullptr, &call.error)) {
+            call.report("clear");
+            removed = false;
+        }
     }
-    return true;
+    return removed;
 }
 
 } // namespace kivo
